A driver under test that looks at the I/O space through the DXE services table gets EFI_UNSUPPORTED from both GetIoSpaceDescriptor and GetIoSpaceMap, and the simulator records the call as unexpected. Code that inspects the I/O space before it touches ports therefore cannot be exercised. Both queries should answer like a core to which no I/O space has been added: 64 KiB of nonexistent, unowned space. A lookup beyond it should give EFI_NOT_FOUND, and a null output pointer EFI_INVALID_PARAMETER. Failure injection must work for both. The services that change the I/O space stay unsupported.

The DXE services table wires all six I/O space members to StubFor. A stub counts the call, records it as unexpected and returns EFI_UNSUPPORTED. For AddIoSpace or AllocateIoSpace that is an honest answer, because nothing here models a change to the I/O space. For GetIoSpaceDescriptor and GetIoSpaceMap it is less helpful. A driver that only wants to look is told that the service is missing, and a test that checks for unexpected calls sees an entry for a harmless question.

The two queries can be answered truthfully without modelling the rest. As long as the four changing services refuse every call, nothing can ever be added to the I/O space. Its map is therefore constant: one descriptor of type EfiGcdIoTypeNonExistent with no image or device handle. I take 0x10000 as its length, because x86 port numbers have 16 bits. This mirrors the memory side, where the GCD map is also NonExistent until memory is added.

The alternative is a full I/O counterpart of GcdMap with add, allocate, free and remove. That needs state which belongs to one Firmware instance, and so a new member in the class. A static map in this file would avoid that, but it would leak state from one Firmware to the next within a test program, which is worse than no support. A constant has no such problem, so I limit the work to the two read-only services and keep the stubs for the others.

The descriptor query becomes a wrapper in the same shape as the existing ones. It uses INJECT first, so an injected status ends the call before the output is touched, and it logs the address looked up. After that there are three outcomes. A null descriptor gives EFI_INVALID_PARAMETER, an address at or beyond the length gives EFI_NOT_FOUND, and any other address copies the constant out. The comparison with the length alone is enough because the space begins at 0.

Take a driver that asks about port 0x3F8. Under the present wiring it gets EFI_UNSUPPORTED and its descriptor stays as it was. With the wrapper it gets EFI_SUCCESS, BaseAddress 0, Length 0x10000 and type EfiGcdIoTypeNonExistent. BaseAddress is 0 and not 0x3F8, because the descriptor describes the whole range that contains the address. The last port, 0xFFFF, gives the same descriptor, while 0x10000 gives EFI_NOT_FOUND and writes nothing.

The map query has to hand the caller an array in pool memory, which the caller frees. DoGetMemorySpaceMap already does exactly this for the memory descriptors: it checks both pointers, allocates a buffer of EfiBootServicesData, copies the entries and writes the outputs last. Writing the sequence a second time for the I/O type would give two copies of an ownership rule that should stay identical. I prefer to move it into a small template, CopyMapToPool, which takes the descriptor type from its arguments.

The template sits in the anonymous namespace and receives the Firmware by reference, since DoAllocatePool is a public member. A new private member would need a declaration elsewhere, and there is no reason for one. DoGetMemorySpaceMap then passes *this together with the data and size of gcd_.Descriptors(). Its results do not change: the same pointer check comes first, an allocation failure is returned as it is, and count still reports descriptors and not bytes.

For the I/O map the template receives the address of the constant and an entry count of 1. A successful call therefore sets the count to 1 and returns a buffer of one descriptor, which takes 40 bytes. Today the same call returns EFI_UNSUPPORTED and leaves both outputs alone. The copy is needed even though the content is constant, because a caller will pass the pointer to FreePool. A pointer to the constant itself would turn that correct release into an invalid free.

The logging in the new map wrapper needs the same care as in the memory version. The count may be read only after success, because on failure the caller's variable has not been written and may be uninitialised. A call refused by injection logs 0, since no count exists at that point. A null count or map leads to EFI_INVALID_PARAMETER from the template before anything is allocated, so no buffer is lost in that case.

There is one visible consequence beyond the statuses. The two queries no longer go through the stub, so they no longer enter the list of unexpected calls. That is intended, because the simulator now implements them. A test that picks one of these two as its example of an unimplemented service would have to choose another, such as AddIoSpace. I think such a test is unlikely, but it still has to be checked.

Two comments become false and have to follow. The one above FillDxeServices says that the I/O space services get a StubFor instance, which will hold only for those that change the space. The description at the top speaks of the table over the GCD map and should now say what the I/O queries report, and why a constant is enough. That second point matters to whoever implements AddIoSpace later, since the constant has to give way to real state at the same moment.

Tests should pin down the descriptor for an address in the middle, for 0xFFFF and for 0x10000, including that the output is untouched in the last case. For the map they should check a count of 1, the type and length of the entry, and that FreePool accepts the buffer. Null pointers and an injected failure deserve a case for each query, and neither query should appear among the unexpected calls. The memory map needs a check that it still returns one entry per GCD descriptor, because its copying now runs through the shared template.

@@ -1,6 +1,8 @@
 // The DXE services table over the GCD map. SetMemorySpaceAttributes behaves like a DXE core:
 // it validates the range against the capabilities, asks the installed CPU architectural
 // protocol to apply the attributes, and records them only when that succeeded.
+// The I/O space can be queried but not changed: AddIoSpace and the other changing services are
+// stubs, so the two queries always describe a space to which nothing has been added.
 #include "sim/firmware_internal.h"
 
 namespace sim {
@@ -8,6 +10,27 @@
 namespace {
 
 constexpr EFI_GUID CpuArchGuid = EFI_CPU_ARCH_PROTOCOL_GUID;
+
+// The whole I/O space map: the 64 KiB that a 16-bit port number can address, nonexistent and
+// without an owner. A constant is enough only while no service can change the I/O space.
+constexpr EFI_GCD_IO_SPACE_DESCRIPTOR EmptyIoSpace = {0, 0x10000, EfiGcdIoTypeNonExistent, nullptr, nullptr};
+
+// Hands a copy of a descriptor array to the caller in pool memory, as both space map services do.
+// The outputs are written only at the end, so on any error they keep their former values.
+template <typename Descriptor>
+EFI_STATUS CopyMapToPool(Firmware &fw, const Descriptor *entries, size_t entryCount, UINTN *count, Descriptor **map) {
+  if (count == nullptr || map == nullptr) return EFI_INVALID_PARAMETER;
+  VOID *buffer = nullptr;
+  // The buffer size is in bytes, but *count reports descriptors: with 5 entries it is 5, not 5
+  // times the descriptor size.
+  EFI_STATUS status = fw.DoAllocatePool(EfiBootServicesData, entryCount * sizeof(Descriptor), &buffer);
+  if (EFI_ERROR(status)) return status;
+  auto *out = static_cast<Descriptor *>(buffer);
+  for (size_t i = 0; i < entryCount; ++i) out[i] = entries[i];
+  *count = entryCount;
+  *map = out;
+  return EFI_SUCCESS;
+}
 
 // Expands to two statements and declares fw in the wrapper's scope, so it has to stand at the top
 // of a function body and not under an unbraced if. A nonzero status from Enter ends the call
@@ -77,13 +100,36 @@
   return fw.Log(Service::GetMemorySpaceMap, status, count != nullptr && !EFI_ERROR(status) ? *count : 0);
 }
 
+// The descriptor covers the whole space, so its BaseAddress is 0 whatever address was looked up.
+EFI_STATUS EFIAPI DsGetIoSpaceDescriptor(EFI_PHYSICAL_ADDRESS base, EFI_GCD_IO_SPACE_DESCRIPTOR *descriptor) {
+  INJECT(Service::GetIoSpaceDescriptor, base);
+  EFI_STATUS status = EFI_SUCCESS;
+  if (descriptor == nullptr) {
+    status = EFI_INVALID_PARAMETER;
+  } else if (base >= EmptyIoSpace.Length) {
+    status = EFI_NOT_FOUND;
+  } else {
+    *descriptor = EmptyIoSpace;
+  }
+  return fw.Log(Service::GetIoSpaceDescriptor, status, base);
+}
+
+// Returns a copy although the map is constant, because the caller releases it with FreePool.
+EFI_STATUS EFIAPI DsGetIoSpaceMap(UINTN *count, EFI_GCD_IO_SPACE_DESCRIPTOR **map) {
+  INJECT(Service::GetIoSpaceMap, 0);
+  EFI_STATUS status = CopyMapToPool(fw, &EmptyIoSpace, 1, count, map);
+  // As for the memory map, *count is read only after success.
+  return fw.Log(Service::GetIoSpaceMap, status, count != nullptr && !EFI_ERROR(status) ? *count : 0);
+}
+
 #undef INJECT
 
 } // namespace
 
 // Sets function pointers only; the table header is left as the caller prepared it. Services
-// modelled here point to the wrappers above, and the I/O space, dispatch and firmware volume
-// services get a StubFor instance, whose template arguments pair the service's identifier with its
+// modelled here point to the wrappers above. The services that change the I/O space and the
+// dispatch and firmware volume services
+// get a StubFor instance, whose template arguments pair the service's identifier with its
 // function type. A new wrapper has to be assigned here to be reachable through the table.
 void FillDxeServices(EFI_DXE_SERVICES &ds) {
   ds.AddMemorySpace = DsAddMemorySpace;
@@ -97,8 +143,8 @@
   ds.AllocateIoSpace = StubFor<Service::AllocateIoSpace, EFI_ALLOCATE_IO_SPACE>::Call;
   ds.FreeIoSpace = StubFor<Service::FreeIoSpace, EFI_FREE_IO_SPACE>::Call;
   ds.RemoveIoSpace = StubFor<Service::RemoveIoSpace, EFI_REMOVE_IO_SPACE>::Call;
-  ds.GetIoSpaceDescriptor = StubFor<Service::GetIoSpaceDescriptor, EFI_GET_IO_SPACE_DESCRIPTOR>::Call;
-  ds.GetIoSpaceMap = StubFor<Service::GetIoSpaceMap, EFI_GET_IO_SPACE_MAP>::Call;
+  ds.GetIoSpaceDescriptor = DsGetIoSpaceDescriptor;
+  ds.GetIoSpaceMap = DsGetIoSpaceMap;
   ds.Dispatch = StubFor<Service::Dispatch, EFI_DISPATCH>::Call;
   ds.Schedule = StubFor<Service::Schedule, EFI_SCHEDULE>::Call;
   ds.Trust = StubFor<Service::Trust, EFI_TRUST>::Call;
@@ -126,19 +172,8 @@
 // map do not show in it. Both outputs are written only at the end, so on any error they keep their
 // former values.
 EFI_STATUS Firmware::DoGetMemorySpaceMap(UINTN *count, EFI_GCD_MEMORY_SPACE_DESCRIPTOR **map) {
-  if (count == nullptr || map == nullptr) return EFI_INVALID_PARAMETER;
   const auto &descriptors = gcd_.Descriptors();
-  VOID *buffer = nullptr;
-  // The buffer size is in bytes, but *count reports descriptors: with 5 entries it is 5, not 5
-  // times the descriptor size.
-  EFI_STATUS status =
-      DoAllocatePool(EfiBootServicesData, descriptors.size() * sizeof(EFI_GCD_MEMORY_SPACE_DESCRIPTOR), &buffer);
-  if (EFI_ERROR(status)) return status;
-  auto *out = static_cast<EFI_GCD_MEMORY_SPACE_DESCRIPTOR *>(buffer);
-  for (size_t i = 0; i < descriptors.size(); ++i) out[i] = descriptors[i];
-  *count = descriptors.size();
-  *map = out;
-  return EFI_SUCCESS;
+  return CopyMapToPool(*this, descriptors.data(), descriptors.size(), count, map);
 }
 
 } // namespace sim
